On an x86-64 machine with a single processor, a spinning thread holds that processor while the thread it waits for needs it. Let a spinning thread give way to other threads there. Machines with several processors should keep spinning as they do now.

A thread that waits spins for up to about 40 microseconds (`StayAwake`) before it sleeps, and `pause` is what it does between two checks. On x86-64 `pause` executes `__builtin_ia32_pause()`, which eases the load on the core but does not hand it to another thread. That suits a machine where the awaited thread runs on another processor. With one processor the awaited thread cannot progress while the spinner runs, so the spin mostly delays the event it waits for. On other architectures `pause` already calls `std::this_thread::yield()`, so only the x86-64 branch needs to change.

I could skip the spin and sleep at once on such a machine. However, workers are documented to stay awake for a moment after working, and yielding keeps that promise while letting the other threads run. It also reuses the call that the other branch already makes. Yielding everywhere would be simpler, but it would add a system call to each check on machines where the pause instruction is the better choice.

The processor count comes from `std::thread::hardware_concurrency()`. If it returns 1, x86-64 executes the pause instruction today and will yield instead. If it returns 8, the pause instruction stays. The function may also return 0 when the count is unknown; comparing with exactly 1 keeps today's behaviour for that case. I read the count once into a function-local static, because `pause` runs in a tight loop. Only the x86-64 branch asks for it, so the helper needs `[[maybe_unused]]` to avoid a warning on other architectures.

The clock is read only once per 32 checks, so with yields in between a wait can exceed 40 microseconds while other threads run. That is harmless, since their progress is what the spinner needs. No result or exception depends on the kind of pause, so the existing tests should hold as they are. Running them restricted to one processor would be a useful extra check, provided that the standard library's count respects that restriction.

@@ -21,6 +21,15 @@
 // How long a thread spins before it sleeps; `awaitAwake` reads the clock only once per 32 checks.
 constexpr std::chrono::microseconds StayAwake{40};
 
+// Whether all threads share one processor. An unknown count is 0 and is taken for several
+// processors. The count is read only once, because `pause` asks in a tight loop. Only the x86-64
+// branch of `pause` needs the answer.
+[[maybe_unused]] bool hasSingleProcessor()
+{
+    static const bool isSingle = std::thread::hardware_concurrency() == 1;
+    return isSingle;
+}
+
 constexpr std::uint64_t packed(std::uint64_t round, std::uint64_t all)
 {
     // The round sits in bits 32 and up, the pieces in bits 16 to 31 and the begun pieces in the
@@ -42,10 +51,14 @@
 void pause()
 {
 #if defined(__x86_64__)
-    __builtin_ia32_pause();
-#else
+    // The pause instruction keeps the processor. That is right only while the awaited thread can
+    // run on another one.
+    if (!hasSingleProcessor()) {
+        __builtin_ia32_pause();
+        return;
+    }
+#endif
     std::this_thread::yield();
-#endif
 }
 
 // Waits for a moment without sleeping. Returns true when `condition` came to hold.
